When the Select View dialog opens, it ignores a view that the caller has already chosen in m_selected: no entry is highlighted and OK is disabled. The number it returns is also only a list box position, so if the list box sorts its entries, the caller can get the number of a different view. We want m_selected to mean the view's index in the document, both on opening and after OK, whatever order the list box shows. A valid preset should open highlighted with OK enabled, and an index that matches no view should leave the list unselected.

CSelectViewDlg uses m_selected in both directions, and both have a weakness that the present comments admit. On opening, the base OnInitDialog applies m_selected while the list box is still empty, so a preset choice is lost. On the way out, DDX_LBIndex stores the list box position directly in m_selected. That position equals the document's index only while the list box keeps insertion order, and LB_ADDSTRING does not keep it in a sorted list box.

The preset case fails in any list box. Take a document with three views and a caller that sets m_selected to 2. Today the dialog opens with nothing highlighted and OK disabled, so the user has to find the view again. With the new code the third view's entry is highlighted when the dialog opens, OK is enabled, and pressing it at once gives back 2.

The sorted case is worse because nothing looks wrong. Suppose the document holds Plan at index 0 and Detail at index 1, and the list box sorts. Detail then sits at position 0 and Plan at position 1. A user who picks Plan gets m_selected equal to 1 today, and in the document that index is Detail. With the new code the same pick gives 0. Whether the dialog template sets the sort style still has to be checked. I do not want the result to depend on a resource style that can be changed without anyone looking at this code.

The remedy is to let each entry carry its view's index as item data. LB_ADDSTRING returns the position where the entry landed, and LB_SETITEMDATA stores the index there. Item data stays with its entry when later insertions move it, so the sorted case needs no further bookkeeping. If LB_ADDSTRING fails, it returns a negative value. FillViewList then skips the item data for that view and goes on with the next one.

The obvious alternative is LB_INSERTSTRING with position -1, which appends without sorting. It would keep position and index equal, but it would also override the order that the template asks for, and it would do nothing for the preset. Looking an entry up by its text is no better, because I see nothing here that stops two views from having the same name. The stored index separates such entries without comparing names.

DoDataExchange runs in both directions, so the conversion has to respect the direction. The load during the base OnInitDialog happens on an empty list. PositionOfView finds no entry there and returns LB_ERR, and DDX_LBIndex receives that as a local position. If the result were converted back unconditionally, m_selected would become -1 before the list is filled, and the preset would be lost again. I therefore write m_selected only when m_bSaveAndValidate is set. When OK is pressed, DDX_LBIndex reads the position and ViewAtPosition turns it into the index.

After filling the list, OnInitDialog has to apply the choice a second time. I send LB_SETCURSEL directly, because the list is the only control this dialog exchanges and a second full exchange would gain nothing. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so the existing direct call to OnSelChange has to come after it. That order lets OK reflect the restored selection.

The default of -1 matches no item data, so a caller that presets nothing still sees an unselected list. An index past the last view, such as 7 with three views, behaves the same way, and so does any preset with a null document, whose list stays empty. In an unsorted list box the returned number is what callers get today, because position and index agree there. The only difference such callers can notice is that a valid preset now takes effect. No public name or type changes. The comment at the top of the file should state what m_selected means, since that is now a promise the dialog keeps.

A test should open the dialog on three views with m_selected at 2, then check that the entry for that view is current, that OK is enabled and that accepting returns 2. It should also cover -1 and 7, where nothing is selected and OK is disabled. The sorted case needs a list box with the sort style and names whose alphabetical order differs from the document's, such as Plan before Detail. There the test should check both the entry highlighted for a preset and the index returned for a pick. Two views with the same name make a useful last case in an unsorted list: picking the second one must return its own index.

@@ -3,7 +3,8 @@
  * hands its result back in public members. Each has one change handler that sets the enabled state
  * of OK; OnInitDialog calls it directly so that the opening state follows the same rule as later
  * edits. A null document is accepted: Save View then proposes shortcut 1 and Select View shows an
- * empty list.
+ * empty list. Select View's m_selected is the view's index in the document, both as the caller
+ * presets it and as OK gives it back, whatever order the list box shows.
  */
 #include "ui/SavedViewDialogs.h"
 
@@ -54,6 +55,43 @@
     if (CWnd* box = GetDlgItem(IDC_SV_USE_SHORTCUT)) box->EnableWindow(named);
 }
 
+namespace {
+
+// A position in the list box and a view's index in the document differ when the list box sorts.
+// Each entry therefore carries its view's index as item data, and the functions below turn one
+// number into the other. In both, -1 (LB_ERR) stands for none.
+
+// Adds an entry for every view, in the document's order.
+void FillViewList(CWnd& dlg, const CSavedViewList& views) {
+    for (int i = 0; i < views.GetCount(); ++i) {
+        // The answer is where the entry landed, which in a sorted list box need not be the end.
+        const LRESULT position = dlg.SendDlgItemMessage(IDC_SELECT_VIEW_LIST, LB_ADDSTRING, 0,
+                                                        reinterpret_cast<LPARAM>(views.GetAt(i)->m_name.GetString()));
+        if (position < 0) continue;
+        dlg.SendDlgItemMessage(IDC_SELECT_VIEW_LIST, LB_SETITEMDATA, static_cast<WPARAM>(position), i);
+    }
+}
+
+// The position of the entry that carries the index view.
+int PositionOfView(CWnd& dlg, int view) {
+    const LRESULT count = dlg.SendDlgItemMessage(IDC_SELECT_VIEW_LIST, LB_GETCOUNT, 0, 0);
+    for (int position = 0; position < count; ++position) {
+        if (dlg.SendDlgItemMessage(IDC_SELECT_VIEW_LIST, LB_GETITEMDATA, static_cast<WPARAM>(position), 0) == view) {
+            return position;
+        }
+    }
+    return LB_ERR;
+}
+
+// The index that the entry at position carries.
+int ViewAtPosition(CWnd& dlg, int position) {
+    if (position < 0) return LB_ERR;
+    return static_cast<int>(
+        dlg.SendDlgItemMessage(IDC_SELECT_VIEW_LIST, LB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSelectViewDlg, CDialog)
 ON_LBN_SELCHANGE(IDC_SELECT_VIEW_LIST, &CSelectViewDlg::OnSelChange)
 END_MESSAGE_MAP()
@@ -62,23 +100,20 @@
 
 BOOL CSelectViewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (m_pDoc != nullptr) {
-        // m_selected is a position in the list box. It matches the document's index only while the
-        // list keeps insertion order, which LB_ADDSTRING does not do for a sorted list box.
-        for (int i = 0; i < m_pDoc->GetSavedViews().GetCount(); ++i) {
-            SendDlgItemMessage(IDC_SELECT_VIEW_LIST, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(m_pDoc->GetSavedViews().GetAt(i)->m_name.GetString()));
-        }
-    }
+    if (m_pDoc != nullptr) FillViewList(*this, m_pDoc->GetSavedViews());
     // The base class applied m_selected before the list had entries, so a choice preset by the
-    // caller is not selected here and OK starts disabled.
+    // caller is applied here. LB_SETCURSEL sends no LBN_SELCHANGE: OnSelChange has to follow it.
+    SendDlgItemMessage(IDC_SELECT_VIEW_LIST, LB_SETCURSEL, static_cast<WPARAM>(PositionOfView(*this, m_selected)), 0);
     OnSelChange();
     return TRUE;
 }
 
 void CSelectViewDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_LBIndex(pDX, IDC_SELECT_VIEW_LIST, m_selected);
+    int position = PositionOfView(*this, m_selected);
+    DDX_LBIndex(pDX, IDC_SELECT_VIEW_LIST, position);
+    // The first exchange towards the controls meets an empty list; m_selected must outlast it.
+    if (pDX->m_bSaveAndValidate) m_selected = ViewAtPosition(*this, position);
 }
 
 void CSelectViewDlg::OnSelChange() {
